Each image view setting raises an event that reaches the front end through a plain function callback. The code that stores and runs these callbacks sits at the end of the wrapper, far from the setting it belongs to. It is written out by hand as two separate runs of near-identical functions, and a slip that runs another event's callback compiles silently. I want each setting's event wiring to stand beside that setting, and wiring that connects an event to the wrong callback to stop the build. Front ends must see the same functions and behaviour as today.

The wrapper has eleven events, and each one needs two small functions. A setter such as `setCBZoomLevelChanged` stores the front end's function in a slot, and an override such as `onEventZoomLevelChanged` runs whatever the slot holds. Today these stand in two runs at the end of the file: first the eleven setters, then the eleven overrides. Every body is one line, either `set(callback)` or `call()` on a member.

The first problem is distance. Someone who reads `wSetZoomLevel` and wants to know how the front end hears of the change has to go to the end of the file, find the setter in the first run, and then find the override in the second. The three pieces describe one setting, but nothing at the setting itself points to the other two.

The second problem is that nothing checks the pairing. All slots have the same type, `WTNVCallback`, so every slot fits into every body. If `onEventHelperModeChanged` contained `helperZoomLevelChanged.call()`, the file would still compile and link. Changing the magnifier's filter would then run the function meant for its zoom, and the function for the mode would stay silent. The present lines are all paired correctly, as far as I read them, so this is a weakness of the form and not a live fault.

The setter and the override of one event differ from those of any other event in two words only: the event's name in the function names, and the slot's name in the bodies. So I want one definition that takes these two words and produces both functions. Then one event's setter and override cannot disagree about the slot, because the slot is written once for both.

That needs a macro, because the function names are composed from the event's name and a template cannot do that. `TNV_IMAGE_VIEW_EVENT(Event, slot)` defines `setCB##Event` and `onEvent##Event`, and it ends in a `static_assert`, so that each use closes with an ordinary semicolon. I do not like macros for their own sake, and there is a price: a text search for `setCBZoomLevelChanged` no longer finds a definition here, although a search for `ZoomLevelChanged` does. I accept that in exchange for the check. The macro is undefined at the end of the file, so it does not leak if several sources are ever compiled as one.

Passing the wrong slot to the macro is still possible, and this is where the assertion comes in. The members already follow a rule: each slot bears its event's name with a small first letter. `isSlotOf` states that rule as a `constexpr` function on two `std::string_view` arguments, and the macro hands it both names as text. Because the event names differ from each other, no two events can pass the check with the same slot. A second use for the same event fails as well, since it defines the same functions twice.

Take the mix-up from above as an example. Under the present form, `helperZoomLevelChanged.call()` inside `onEventHelperModeChanged` builds without complaint. Under the new form the same slip reads `TNV_IMAGE_VIEW_EVENT(HelperModeChanged, helperZoomLevelChanged)`. The slot's name has 22 characters and the event's name has 17, so `isSlotOf` gives false, and the build stops with the text "HelperModeChanged is not routed to its own callback".

Now a correct case. A front end passes a function `f` to `setCBZoomLevelChanged` and then calls `wSetZoomLevel(2.0)`. Today `f` is stored in `zoomLevelChanged`, and `onEventZoomLevelChanged` runs it when the handler raises the event. With `TNV_IMAGE_VIEW_EVENT(ZoomLevelChanged, zoomLevelChanged)` the two generated bodies are `zoomLevelChanged.set(callback)` and `zoomLevelChanged.call()`, exactly the statements of today, so `f` runs as before. Passing null still empties the slot, because that is decided in `WTNVCallback`, which I leave alone.

I put each use between a setting's setter and its getter, or before the comment that introduces the getter. A reader then meets the native call that raises the event, the event itself, and the way to read the new value, in that order. For the zoom, the event stands after the overload that fits the picture into a window, so it follows both ways of setting the level. The magnifier's window size is the one name that needs attention: its setter is `setHelperWindowSize`, but the event is called `HelperWndSizeChanged`, and that spelling has to stay because the setter and the override are declared under it.

One alternative is to leave the code at the end and drive everything from a single table of events. Such a table could serve the copy assignment too, which names every slot once more. It would keep the wiring away from the settings, though, and that distance is half of the complaint. Another alternative is to write the two plain functions beside each setting without a macro. That cures the distance and keeps the names searchable, but a wrong slot would still compile, and I want the compiler to catch it instead of a careful eye.

The copy assignment therefore keeps its hand-written list. Forgetting a slot there is silent: after an assignment the target would keep its old function for that event. I do not want to hide this, so the comment above the operator gets a sentence saying that a new event needs a line there besides its `TNV_IMAGE_VIEW_EVENT` line. Forgetting the macro line itself is less dangerous, since the declared functions then have no definition and linking a program should fail.

Nothing changes for callers. The names, signatures and bodies of the twenty-two functions are the same, and the order in which member functions are defined in a source file has no influence on the class. Front ends and commands that set a style, a mode or a zoom go through the same native calls as before. The only new dependency is `<string_view>` from the standard library. The `constexpr` function is used only inside the assertions, so it costs nothing when the program runs.

The edge cases lie in the check itself. `isSlotOf` compares the lengths first, then the first letters, then the rest, so names of different length are rejected before any letter is looked at. It calls `front()`, which needs text that is not empty, and the macro always supplies a name on both sides. The conversion of the first letter assumes that the event begins with a capital from A to Z, which holds for all eleven names. A slot that breaks the naming rule on purpose would be refused too, and I consider that right, because the rule is what makes the check possible.

A test should pin down the routing at run time as well. It can register eleven different functions, each with its own counter, call one `onEvent` method at a time, and expect that exactly one counter moves, and that it is the right one. A second case should clear a callback with null and expect silence. Both should hold before and after this work, which makes them a good guard for it. The assertion needs no test of its own, since every build evaluates it for each of the eleven events.

@@ -8,9 +8,34 @@
  */
 #include "TNV_SampleBenchNative/WTNVHandlerImageView.h"
 
+#include <string_view>
+
 #include "boundary/Handles.h"
 #include "boundary/PictureHandOff.h"
 #include "editing/TNVHandlerImageView.h"
+
+namespace {
+
+// Whether a callback slot bears the name of its event, apart from the small first letter. Event
+// names differ from each other, so no two events pass with the same slot.
+constexpr bool isSlotOf(std::string_view slot, std::string_view event) {
+  return slot.size() == event.size() && slot.front() == event.front() - 'A' + 'a' &&
+         slot.substr(1) == event.substr(1);
+}
+
+}  // namespace
+
+// Defines both ends of one event. setCB<Event> replaces the stored callback, and onEvent<Event>,
+// which the native handler calls through the observer interface, runs it. Each use stands beside
+// the setter that raises the event. A slot that belongs to another event stops the build.
+#define TNV_IMAGE_VIEW_EVENT(Event, slot)                       \
+  void WTNVHandlerImageView::setCB##Event(void (*callback)()) { \
+    slot.set(callback);                                         \
+  }                                                             \
+  void WTNVHandlerImageView::onEvent##Event() {                 \
+    slot.call();                                                \
+  }                                                             \
+  static_assert(isSlotOf(#slot, #Event), #Event " is not routed to its own callback")
 
 // Registers at construction so events can reach callbacks set later.
 WTNVHandlerImageView::WTNVHandlerImageView(TNVHandlerImageView* handler) : native(handler) {
@@ -24,7 +49,8 @@
 }
 
 // Copies the handler pointer and all eleven callbacks by hand, without calling addObserver or
-// removeObserver.
+// removeObserver. A new event needs a line here besides its TNV_IMAGE_VIEW_EVENT line; nothing
+// reports a callback that is missing from this list.
 WTNVHandlerImageView& WTNVHandlerImageView::operator=(const WTNVHandlerImageView& other) {
   native = other.native;
   crossPositionChanged = other.crossPositionChanged;
@@ -66,6 +92,8 @@
   native->setZoomLevel(width, height, maxZoom);
 }
 
+TNV_IMAGE_VIEW_EVENT(ZoomLevelChanged, zoomLevelChanged);
+
 double WTNVHandlerImageView::wGetZoomLevel() const {
   return native->zoomLevel;
 }
@@ -77,6 +105,8 @@
 void WTNVHandlerImageView::wSetCrossPosition(double x, double y) {
   native->setCrossPosition(x, y);
 }
+
+TNV_IMAGE_VIEW_EVENT(CrossPositionChanged, crossPositionChanged);
 
 // crossX and crossY are fractions of the image size. The two pixel getters below scale them by
 // different images.
@@ -116,6 +146,8 @@
   native->setMarkStyle(style);
 }
 
+TNV_IMAGE_VIEW_EVENT(MarkStyleChanged, markStyleChanged);
+
 std::string WTNVHandlerImageView::getMarkStyle() const {
   return native->markStyle.name;
 }
@@ -128,6 +160,8 @@
   native->setMarkDrawInfo(info);
 }
 
+TNV_IMAGE_VIEW_EVENT(MarkDrawInfoChanged, markDrawInfoChanged);
+
 std::string WTNVHandlerImageView::getMarkDrawInfo() const {
   return native->markDrawInfo.name;
 }
@@ -140,6 +174,8 @@
   native->setCrossStyle(style);
 }
 
+TNV_IMAGE_VIEW_EVENT(CrossStyleChanged, crossStyleChanged);
+
 std::string WTNVHandlerImageView::getCrossStyle() const {
   return native->crossStyle.name;
 }
@@ -147,6 +183,8 @@
 void WTNVHandlerImageView::wSetDrawMarkFilled(bool filled) {
   native->setDrawMarkFilled(filled);
 }
+
+TNV_IMAGE_VIEW_EVENT(DrawMarkFilledChanged, drawMarkFilledChanged);
 
 bool WTNVHandlerImageView::wGetDrawMarkFilled() const {
   return native->drawMarkFilled;
@@ -158,6 +196,8 @@
   native->setDrawOnlyDNNs(tnv::asClasses(classes));
 }
 
+TNV_IMAGE_VIEW_EVENT(DrawOnlyDNNsChanged, drawOnlyDNNsChanged);
+
 std::vector<WTNVDNNClass> WTNVHandlerImageView::wGetDrawOnlyDNNs() const {
   return tnv::asHandles<WTNVDNNClass>(native->drawOnlyDNNs);
 }
@@ -172,6 +212,8 @@
   native->setHelperZoomLevel(zoom);
 }
 
+TNV_IMAGE_VIEW_EVENT(HelperZoomLevelChanged, helperZoomLevelChanged);
+
 double WTNVHandlerImageView::getHelperZoomLevel() const {
   return native->helper.zoom;
 }
@@ -186,6 +228,8 @@
   native->setHelperMode(mode);
 }
 
+TNV_IMAGE_VIEW_EVENT(HelperModeChanged, helperModeChanged);
+
 std::string WTNVHandlerImageView::getHelperMode() const {
   return native->helper.mode.name;
 }
@@ -193,6 +237,8 @@
 void WTNVHandlerImageView::setHelperWindowSize(int width, int height) {
   native->setHelperWindowSize(width, height);
 }
+
+TNV_IMAGE_VIEW_EVENT(HelperWndSizeChanged, helperWndSizeChanged);
 
 // Reads the helper window size stored by setHelperWindowSize.
 void WTNVHandlerImageView::getHelperWindowSize(int& width, int& height) const {
@@ -204,6 +250,8 @@
   native->setHelperShowCross(show);
 }
 
+TNV_IMAGE_VIEW_EVENT(HelperShowCrossChanged, helperShowCrossChanged);
+
 bool WTNVHandlerImageView::getHelperShowCross() const {
   return native->helper.showCross;
 }
@@ -214,73 +262,4 @@
   return native->saveROIImage(mark.getNativeMark(), directory, name);
 }
 
-// Each setter replaces its stored callback, and the matching onEvent method below invokes it.
-void WTNVHandlerImageView::setCBCrossPositionChanged(void (*callback)()) {
-  crossPositionChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBHelperZoomLevelChanged(void (*callback)()) {
-  helperZoomLevelChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBHelperModeChanged(void (*callback)()) {
-  helperModeChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBHelperWndSizeChanged(void (*callback)()) {
-  helperWndSizeChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBHelperShowCrossChanged(void (*callback)()) {
-  helperShowCrossChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBMarkStyleChanged(void (*callback)()) {
-  markStyleChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBMarkDrawInfoChanged(void (*callback)()) {
-  markDrawInfoChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBCrossStyleChanged(void (*callback)()) {
-  crossStyleChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBZoomLevelChanged(void (*callback)()) {
-  zoomLevelChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBDrawMarkFilledChanged(void (*callback)()) {
-  drawMarkFilledChanged.set(callback);
-}
-void WTNVHandlerImageView::setCBDrawOnlyDNNsChanged(void (*callback)()) {
-  drawOnlyDNNsChanged.set(callback);
-}
-
-// Each of these is called by the native handler through the observer interface and runs the
-// callback for that one event.
-void WTNVHandlerImageView::onEventCrossPositionChanged() {
-  crossPositionChanged.call();
-}
-void WTNVHandlerImageView::onEventHelperZoomLevelChanged() {
-  helperZoomLevelChanged.call();
-}
-void WTNVHandlerImageView::onEventHelperModeChanged() {
-  helperModeChanged.call();
-}
-void WTNVHandlerImageView::onEventHelperWndSizeChanged() {
-  helperWndSizeChanged.call();
-}
-void WTNVHandlerImageView::onEventHelperShowCrossChanged() {
-  helperShowCrossChanged.call();
-}
-void WTNVHandlerImageView::onEventMarkStyleChanged() {
-  markStyleChanged.call();
-}
-void WTNVHandlerImageView::onEventMarkDrawInfoChanged() {
-  markDrawInfoChanged.call();
-}
-void WTNVHandlerImageView::onEventCrossStyleChanged() {
-  crossStyleChanged.call();
-}
-void WTNVHandlerImageView::onEventZoomLevelChanged() {
-  zoomLevelChanged.call();
-}
-void WTNVHandlerImageView::onEventDrawMarkFilledChanged() {
-  drawMarkFilledChanged.call();
-}
-void WTNVHandlerImageView::onEventDrawOnlyDNNsChanged() {
-  drawOnlyDNNsChanged.call();
-}
+#undef TNV_IMAGE_VIEW_EVENT
